The date picker takes the keyboard focus when it opens, but it makes no use of the keys, so a day can only be chosen with the mouse. Please make the open picker usable from the keyboard. The arrow keys should move the chosen day by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last day of the month. Enter or Space should report the chosen day as a click does, and Escape should close the picker without picking. Keys pressed with Shift, Ctrl, Alt or Meta should still reach the editor.

ShowDatePicker ends by giving the panel the focus, and its comment gives one reason for that: a later move of the focus elsewhere closes the picker. From then on every key the user types goes to the panel first. The panel does nothing with those keys, so the user who has just opened a calendar has to reach for the mouse to choose a day in it.

The cause lies in two places. BuildControls installs the event filter on some of the child labels only, and eventFilter returns false at once when the watched object is the panel itself. The class declares no key handler either. A key press therefore falls through to QFrame, which has no use for it, and Qt then offers it to the parent widget.

That fall-through is worse than a key doing nothing. The parent is the editor, which is probably a QDialog, and a QDialog treats Escape as reject and Enter as a click on its default button. A user who presses Escape to get rid of the calendar may therefore close the whole editor, and one who presses Enter to accept the marked day may confirm the editor with its old date.

The natural Qt answer would be to override keyPressEvent, but that needs a new declaration in the class, and the declared interface should stay as it is. eventFilter is already declared and already serves as the entry point for the labels' mouse input. An object may install itself as its own event filter, so a call to installEventFilter(this) on the panel brings the panel's own events to the same function before QFrame sees them.

Inside eventFilter the panel gets a branch of its own, ahead of everything that concerns the labels. Events other than KeyPress and ShortcutOverride return false there, so the panel's painting, focus and mouse handling go on as before. The label path keeps its isWidgetType test and continues to return false, which means the labels still handle their own events. Only a key that the picker uses returns true, and the comments have to state this difference.

I prefer to separate what a key means from what it does. UseOfKey sorts a key event into None, Move, Pick or Close, and DateForKey works out the day that a Move key leads to. Both are plain functions in the anonymous namespace, so they need no declaration elsewhere. The branch in eventFilter then needs only a short switch, and both event types ask the same question about the key.

The day moves are simple date arithmetic on PickerDate: one day for Left and Right, seven for Up and Down, because a row of the grid is one week. Home and End subtract or add the distance to the ends of the month. Page Up and Page Down read the kSlotMonthBack and kSlotMonthOn entries of cells.CalDates instead of calling addMonths. Those are the model's own navigation dates for a month step, so how a long month steps to a shorter one stays the model's decision.

After a move, the branch assigns PickerDate and calls BuildPickerMonth, which lays out the month of that date and redraws the title, the Today and Tomorrow captions and the cells. Take a picker open on 1 March 2026. At present Left changes nothing and the title stays "March 2026". With the key branch, PickerDate becomes 28 February 2026, and the build shows February with the 28th as the picked day. Likewise, Down on 18 March 2026 gives 25 March within the same grid.

The limits of the calendar need no test of their own. BuildPickerMonth clamps PickerDate in place, so DateForKey may return a day just outside the range. If the latest date is 31 December 3100, as I expect, Right on that day computes 1 January 3101 and the build brings it back to 31 December. The title remains "December 3100", and the key is still consumed.

Enter, the keypad's Enter and Space emit picked with PickerDate, the day drawn as chosen after the last build. The signal takes its QDate by value, so a receiver that rebuilds the month cannot alter the date it was given. The receiver gets the same kind of report as from a click and needs no separate path. I skip auto-repeated presses here, because otherwise a key held down from before the picker opened could pick a day nobody chose. Such a repeat is still swallowed, so it does not reach the editor's default button while the picker has the focus.

Escape calls HideDatePicker, the same routine that a lost focus uses. That routine already disables the panel, releases a month arrow that is still held and starts TimerCalendar, so PickerOpen clears in the usual way. No signal is emitted, and the editor's date stays as it was. Hiding the panel by hand in the key branch would duplicate that sequence and could drift away from it.

Modifiers need some care. Qt sets KeypadModifier on keys from the numeric keypad and, on some platforms, on the ordinary arrow keys as well, so a bare comparison with NoModifier would reject valid arrows. UseOfKey clears that flag first and then returns None if any other modifier remains. Ctrl+Page Down, which an editor may use for its tabs, therefore goes on exactly as it does today, and so do letters, digits and Tab.

Window shortcuts are the other trap. Before delivering a key press, Qt sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching QShortcut or button shortcut in the editor takes the key. An editor with a shortcut on Escape would then still win over the picker. The branch accepts this event for each key it uses and returns true without acting. Moving the date at that point would count the key twice, because the KeyPress follows.

A test should send keys to the panel and check PickerDate and the LabelMonth text after each move, including Left on the first of a month and Right on the latest date. It should check that Enter emits picked once with the marked day, that an auto-repeated Enter emits nothing, and that Escape hides the panel without a signal. It should also confirm that Ctrl+Page Down leaves PickerDate alone, and that a ShortcutOverride is accepted without moving the day.

@@ -4,12 +4,14 @@
  * InitDatePicker must run next: it copies the stash pictures and sets every geometry, font and
  * colour. ShowDatePicker then lays out a month into cells and paints the labels from it. The child
  * labels' presses and releases come through eventFilter, which turns them into month steps, with a
- * repeat timer while an arrow is held, or into a pick.
+ * repeat timer while an arrow is held, or into a pick. The panel's own key presses come the same
+ * way: they move the chosen day, pick it or close the picker.
  */
 #include "calendar/DatePicker.h"
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +87,63 @@
 // others.
 const QString kRed = QStringLiteral("&H0000C0");
 const QString kBlack = QStringLiteral("&H000000");
+
+// What a key means to the open picker; None leaves it to the editor.
+enum class KeyUse { None, Move, Pick, Close };
+
+KeyUse UseOfKey(const QKeyEvent& event) {
+    // Keys of the numeric keypad count like the others, and some platforms flag the plain arrow
+    // keys as keypad keys too. Any other modifier makes the key the editor's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyUse::None;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return KeyUse::Move;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return KeyUse::Pick;
+        case Qt::Key_Escape:
+            return KeyUse::Close;
+        default:
+            return KeyUse::None;
+    }
+}
+
+// The day a Move key leads to from the given one. It may lie outside the calendar's range; the
+// next build clamps it.
+QDate DateForKey(int key, const QDate& date, const MonthCells& cells) {
+    switch (key) {
+        case Qt::Key_Left:
+            return date.addDays(-1);
+        case Qt::Key_Right:
+            return date.addDays(1);
+        // A row of the grid is one week.
+        case Qt::Key_Up:
+            return date.addDays(-7);
+        case Qt::Key_Down:
+            return date.addDays(7);
+        // The month steps are the layout's own navigation dates.
+        case Qt::Key_PageUp:
+            return cells.CalDates[kSlotMonthBack];
+        case Qt::Key_PageDown:
+            return cells.CalDates[kSlotMonthOn];
+        case Qt::Key_Home:
+            return date.addDays(1 - date.day());
+        case Qt::Key_End:
+            return date.addDays(date.daysInMonth() - date.day());
+        default:
+            return date;
+    }
+}
 
 }  // namespace
 
@@ -126,8 +185,10 @@
     label(this, "LabelCalTileBorder");
     for (int i = 0; i < 7; ++i)
         label(this, "LabelCalDay", i);
-    // Only the date cells, the arrow captions and the Today and Tomorrow captions get the filter,
-    // so only they can step a month or be clicked.
+    // The panel filters its own events too, for the keys it gets while it has the focus.
+    installEventFilter(this);
+    // Of the labels, only the date cells, the arrow captions and the Today and Tomorrow captions
+    // get the filter, so only they answer to the mouse.
     for (int k = 0; k < kCalendarCells; ++k)
         label(this, "LabelCalDate", k)->installEventFilter(this);
     QLabel* name = label(this, "picCalMonthName");
@@ -279,8 +340,8 @@
     show();
     setEnabled(true);
     PickerOpen = true;
-    // The picker needs the focus, so that a later move of the focus elsewhere closes it through
-    // focusOutEvent.
+    // The picker needs the focus, so that the keys reach it and a later move of the focus
+    // elsewhere closes it through focusOutEvent.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -407,8 +468,36 @@
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
-    // Every path returns false, so the labels still handle each event themselves.
-    if (watched == this || !watched->isWidgetType()) return false;
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        const KeyUse use = UseOfKey(*e);
+        if (use == KeyUse::None) return false;
+        // Accepted and filtered out, the key does not go on to the editor.
+        e->accept();
+        // Accepting the override keeps the key from the editor's shortcuts; the key press itself
+        // follows as an event of its own.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        switch (use) {
+            case KeyUse::Move:
+                PickerDate = DateForKey(e->key(), PickerDate, cells);
+                BuildPickerMonth();
+                break;
+            case KeyUse::Pick:
+                // A key held since before the picker opened must not pick a day.
+                if (!e->isAutoRepeat()) emit picked(PickerDate);
+                break;
+            case KeyUse::Close:
+                HideDatePicker();
+                break;
+            case KeyUse::None:
+                break;
+        }
+        return true;
+    }
+    // Every path below returns false, so the labels still handle each event themselves.
+    if (!watched->isWidgetType()) return false;
     auto* control = static_cast<QWidget*>(watched);
     const QString name = control->objectName();
     const char* const kPressed = "pressedButtons";
